After "Start Writing" is pressed, going back to an earlier step while the burst is still playing does not stop the ending: the onboarding finishes anyway and closes on someone who wanted another look. Changing the step during the burst should call the pending finish off.

When Reduce Motion is off, `finishWithBurst` records `finishedAt_`, emits `burstStarted` and hands a copy of the finish callback to `clock_.start` with `kBurstLength`, which is 850 ms. The `TimerId` that `start` returns is dropped, so nothing can withdraw the callback afterwards. The flow still offers "Back" and Escape through `back()`, and a step change in that window has no influence on the timer. Suppose the user presses the primary button on `practice` at 0 ms and goes back at 300 ms. Today the step becomes `engine`, and at 850 ms the finish callback runs all the same. With the new behaviour the step change cancels the timer at 300 ms, and the callback does not run unless the user asks for the ending again.

I keep the id and connect `stepChanged` to a lambda that cancels it. The `Timer` class in the clock header looks tempting, but it cancels when its owner goes away, and the comment here says that closing the window during the burst must still finish. A connection with this object as its context has the right lifetime: if the flow is destroyed, the connection goes and the clock's timer stays. Putting the cancel into `back()` would miss a direct `goTo`, whereas the signal reports the step change itself.

A second press is documented to start the burst again and finish once more. Each press therefore gets its own timer and its own connection, and one step change cancels all that are pending. The connection is single-shot, so it disappears after the first step change. If the burst has already ended by then, `cancel` receives a finished timer, which the `Clock` contract defines as doing nothing. Under Reduce Motion the callback runs at once, so there is nothing to call off. I leave `finishedAt_` set, because it says when the burst began and the view probably reads it while drawing.

A test with `VirtualClock` should start the ending on `practice`, advance 300 ms, go back, advance past 850 ms and expect no finish. It should then return to `practice`, press again and expect exactly one finish. Two presses followed by a step back should give none, and destroying the flow during the burst should still give one.

@@ -2,7 +2,8 @@
  * Keeps the onboarding's current step and the text derived from it, emitting signals whenever the
  * step, the primary title or the stored intro flag changes. advance walks the steps in enum order.
  * On the last step it hands off to finishWithBurst, which calls the finish callback either at once
- * or after kBurstLength on the clock.
+ * or after kBurstLength on the clock. A step change during that wait calls the pending finish off;
+ * destroying the flow does not.
  */
 #include "ui/onboarding/OnboardingFlow.h"
 
@@ -107,10 +108,20 @@
     finishedAt_ = clock_.monotonic();
     emit burstStarted();
     // Not tied to this object: closing the window during the burst still finishes.
-    clock_.start(kBurstLength, [finish = finish_] {
+    const TimerId pending = clock_.start(kBurstLength, [finish = finish_] {
         if (finish)
             finish();
     });
+    // Going to another step during the burst calls the finish off. Every press has its own timer
+    // and its own connection, so one step change cancels them all; after the burst the timer is
+    // finished and cancel does nothing. finishedAt_ stays: it tells when the burst began, not
+    // whether the finish is still to come.
+    connect(
+        this, &OnboardingFlow::stepChanged, this,
+        [this, pending] {
+            clock_.cancel(pending);
+        },
+        Qt::SingleShotConnection);
 }
 
 bool accessSealCelebrates(std::optional<bool> startedOff, bool justGranted, bool celebratedThisRun)
